The help command test builds the movement card editor twice: once for the editor's own help command, and again only because the year selection cannot exist without an editor. Building screens is probably most of this test's work, and the second editor proves nothing new. The test should build that editor once and check both help commands on it. The two commands may report under one data row, but a failure must still say which command it concerns. Every command must still open exactly one help dialog, with its own title and text verified.

The cost in this test sits in the factories, not in the checks. Each data row carries a `TScreenFactory`, and `helpCommand()` calls it once per row. There are three rows: the launcher, the movement editor and the year selection. The movement editor row makes a `TfrmMovimenti`, and the year selection row makes another one before it creates its `TfrmMenuMovimenti`. One run therefore constructs two full editors, and the second serves only as the object the menu requires and as its parent.

`TfrmMovimenti` is a payment card editor with a toolbar, framed sections and many inputs, so it is probably the most expensive object this test creates. The clicks, the two label and text lookups in the dialog and the string comparison are small beside it. I have no measurements, so I claim only what the code shows: the run can make one editor instead of two without checking any less.

The year selection factory already returns everything both commands need. It releases the editor as the screen, with the menu beneath it as a separate window named "menu under test". The editor's `cmdGuida` can be looked up from that root, and the menu's picture can be reached through the existing path "menu under test/imgGuida". So I let a row describe one screen together with a list of commands, each holding a name and the title it should open. The launcher keeps a list of one, and the movement row gets two.

The other way would be to keep three rows and hold the screen in a member between them. I reject that because of lifetimes. `TScriptedServices` installs itself on construction and restores the previous services on destruction, and the test makes one per row. A screen kept across rows would outlive the services it was built under and would be destroyed under others. With the list inside the row, the services are still declared before the screen, so the screen is destroyed first, exactly as now.

Looking up `cmdGuida` on the combined screen deserves a thought, since the menu is now a descendant of the editor when that lookup happens. The menu's header declares `imgGuida` and no `cmdGuida`, and the menu is attached after the editor has built its own children. The lookup should therefore still find the editor's button. The opposite case, an `imgGuida` somewhere in the editor, is already covered by the two-step path, which I leave alone.

Sharing a screen brings a trap that separate rows did not have. Both movement commands expect `kTopicMovimenti`. If `shownTitle` and `shownText` lived outside the loop, the first command would fill them, and the second could pass the title and text comparisons with the first one's values. I therefore move the work for one command into a helper, `runCommand()`, where both strings are locals that start empty. The dialog handler is queued there too, so each command gets its own.

The record of dialogs needs similar care. Today the comparison expects `dialogsShown` to hold the single entry "TfrmGuida", counted from before the screen is built. On a shared screen the list would hold two entries after the second click, and the unchanged comparison would fail. Clearing it before each command solves that, but a clear alone would also wipe out a dialog run while the screen was being built, which today's check would notice. So I compare the list with an empty one straight after the factory returns, and only then start clearing.

Take the year selection as an example. Under the present lines its row builds an editor and a menu, clicks "menu under test/imgGuida" and expects `kTopicMovimenti`, while the row before it has built and thrown away another editor to click `cmdGuida`. Under the new lines one factory call gives the editor with its menu. `cmdGuida` is clicked, `dialogsShown` is one "TfrmGuida" and the title matches. The list is then cleared, the menu's picture is clicked, and the same comparisons run again on fresh strings. The launcher row behaves as before: one screen, `imgGuida`, and `kTopicAvvio`.

Reporting gets slightly coarser, because the "movement editor" and "year selection" tags become one, and anyone who selects a row by its old tag has to use the new one. The comparison macros do not know which command they serve. A failing macro inside the helper returns only from the helper, so the loop asks `QTest::currentTestFailed()` afterwards, prints the command's name as a warning and stops. Stopping matters for more than tidy output: if a click opened no dialog, the queued handler would still refer to strings that no longer exist, and a further command must not consume it.

The price is that a failure of `cmdGuida` leaves the year selection unchecked in that run. I accept this, since the warning names the command at fault and the next run reaches the other one once it is mended.

The list column needs a type that QtTest can carry, so I declare the small command struct as a metatype, and Qt then handles a `QList` of it. The loop goes over the fetched list through `std::as_const`, which avoids a needless detach and calls for `<utility>`. The helper goes under plain `private:` rather than among the slots, so QtTest does not regard it as a test function. No further test is needed, because the file is itself the test.

@@ -15,10 +15,20 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using TScreenFactory = std::function<std::unique_ptr<QWidget>()>;
 // Registering the factory type lets rows carry it in a QVariant.
 Q_DECLARE_METATYPE(TScreenFactory)
+
+// One help command of a screen: its object name, or "parent/child", and the topic it opens.
+struct THelpCommand {
+    QString name;
+    QString title;
+};
+// With the element type registered, a QList of it can be a column too.
+Q_DECLARE_METATYPE(THelpCommand)
+using THelpCommands = QList<THelpCommand>;
 
 class TestHelpCommands : public QObject {
     Q_OBJECT
@@ -26,22 +36,25 @@
 private slots:
     void helpCommand_data();
     void helpCommand();
+
+private:
+    // Runs one command of screen and checks the dialog it opens.
+    void runCommand(TScriptedServices& services, QWidget* screen, const QString& command,
+                    const QString& title);
 };
 
 void TestHelpCommands::helpCommand_data()
 {
     QTest::addColumn<TScreenFactory>("factory");
-    QTest::addColumn<QString>("command");
-    QTest::addColumn<QString>("title");
+    QTest::addColumn<THelpCommands>("commands");
 
     QTest::newRow("launcher") << TScreenFactory([] { return std::make_unique<TfrmAvvio>(); })
-                              << "imgGuida" << kTopicAvvio;
-    QTest::newRow("movement editor")
-        << TScreenFactory([] { return std::make_unique<TfrmMovimenti>(); }) << "cmdGuida"
-        << kTopicMovimenti;
+                              << THelpCommands{{QStringLiteral("imgGuida"), kTopicAvvio}};
+    // The editor is costly to build and the year selection cannot do without one, so a single
+    // editor serves the help commands of both.
     // The menu is parented to the editor as a separate window. Releasing the editor to the caller
     // therefore hands the menu over too, and both are destroyed with it.
-    QTest::newRow("year selection") << TScreenFactory([] {
+    QTest::newRow("movement editor and year selection") << TScreenFactory([] {
         // The year selection needs its editor; the editor outlives it as a child.
         auto editor = std::make_unique<TfrmMovimenti>();
         auto* menu = new TfrmMenuMovimenti(editor.get());
@@ -49,16 +62,38 @@
         // The object name is what the "menu under test/imgGuida" path looks up.
         menu->setObjectName(QStringLiteral("menu under test"));
         return std::unique_ptr<QWidget>(editor.release());
-    }) << "menu under test/imgGuida" << kTopicMovimenti;
+    }) << THelpCommands{{QStringLiteral("cmdGuida"), kTopicMovimenti},
+                        {QStringLiteral("menu under test/imgGuida"), kTopicMovimenti}};
 }
 
 void TestHelpCommands::helpCommand()
 {
     QFETCH(TScreenFactory, factory);
-    QFETCH(QString, command);
-    QFETCH(QString, title);
+    QFETCH(THelpCommands, commands);
 
+    // Declared before the screen, so that the screen is destroyed while they are installed.
     TScriptedServices services;
+    const std::unique_ptr<QWidget> screen = factory();
+    // Building a screen runs no dialog; the list is cleared for each command only after this.
+    QCOMPARE(services.dialogsShown, QStringList());
+
+    for (const THelpCommand& command : std::as_const(commands)) {
+        services.dialogsShown.clear();
+        runCommand(services, screen.get(), command.name, command.title);
+        // A failed check returns from runCommand only. The row has several commands, so the
+        // failing one is named here.
+        if (QTest::currentTestFailed()) {
+            qWarning("Failing help command: %s", qPrintable(command.name));
+            return;
+        }
+    }
+}
+
+void TestHelpCommands::runCommand(TScriptedServices& services, QWidget* screen,
+                                  const QString& command, const QString& title)
+{
+    // Empty for each command: two commands of a screen may open the same topic, and what the
+    // first one showed must not pass for the second.
     QString shownTitle;
     QString shownText;
     // The handler captures by reference and reads the dialog's title label and text while the
@@ -71,8 +106,7 @@
         return int(QDialog::Rejected);
     };
 
-    std::unique_ptr<QWidget> screen = factory();
-    QWidget* scope = screen.get();
+    QWidget* scope = screen;
     // A command written as "parent/child" is looked up in two steps. For "menu under
     // test/imgGuida", the menu is found first, then its own imgGuida, rather than any imgGuida the
     // editor might hold.
